An operation whose line is missing from the primitive table evaluates to 0 without any warning. That looks like an ordinary result, so the mistake can stay unnoticed for a long time. The build should fail when a defined operation code has no routine, or when a reserved code has one. For the special functions (BESJ0 to PLGNDR), it should also fail when the function called does not take the operands that kOperations declares. PrimitiveTable should be ready before any static initialiser runs. Every operation must keep its present results, and FillPrimitiveTable must keep working.

MakePrimitiveTable first fills all 256 entries with PrimNone and then assigns one routine per operation. The comment above it already admits the weakness: a new operation needs its line there as well as its entry in kOperations, and without that line it silently evaluates to 0. The two lists are kept in step by hand, and nothing compares them.

The failure is hard to notice because 0 is a legitimate value. PrimNone returns 0.0L and reports nothing, so a formula that uses the forgotten operation still yields a number, just a wrong one. Suppose the line for kOpErf were lost. Entry 60 would then hold &PrimNone, and ERF(0.5) would answer 0 without a domain error. The opposite slip, a routine bound to a reserved code, is equally quiet.

Everything needed to detect this is already known to the compiler. kOperations is a constexpr array, and IsDefinedOpCode says which codes have an operation. Only the table itself is out of reach, because MakePrimitiveTable is an ordinary function. The headers already use concepts, so the program is built as C++20, where std::array::fill is constexpr. The function can therefore become constexpr with its body otherwise intact.

Once the table is a constant, a static_assert can walk codes 0 to 255 and require that a code has a routine other than PrimNone exactly when IsDefinedOpCode is true for it. The comparison goes both ways, so a missing line and a line for a reserved code both stop the build. Code 255 has no entry in kOperations, so it counts as undefined and has to keep PrimNone, which is what the comment about kExecProductPower relies on.

I considered a check at run time, for example inside FillPrimitiveTable. It would need a way to report the fault, and it would show up only when the program starts, although the mistake is entirely static. A failed build reaches the person who made the mistake, at the moment of making it, so I prefer that.

Presence is only half of the agreement between the two lists. kOperations also says how many integer and real operands each operation has, and the routine has to read the same ones. The special functions are where this is easiest to get wrong: BESJ takes an integer order and a real, BETI takes three reals, and PLGNDR takes two integers and a real. PrimArgs holds 0 for an absent operand, so a routine that reads one operand too many computes with 0 and says nothing.

The routines from PrimBesj0 to PrimPlgndr do nothing except pick operands and call one function. That function's own parameter list already says which operands are wanted, so writing them out again only adds a place for a slip. I replace these routines with a template, Forward, that takes the function as its argument. Forward relies on a small set of Apply overloads, one for each of the five parameter shapes that occur among the special functions. Each overload passes the integers first and then the reals, which is the order op_codes.h gives for a call.

BindCall then enters such a routine for a code. Before it does so, it counts the int parameters of the function, treats the remaining ones as reals, and compares both counts with kOperations. The Apply overloads accept only exact function types, so a function with its integer last has no matching overload and does not compile either. The count and the overloads together fix which operand goes to which parameter.

I could have selected the operands from the counts in kOperations alone and let a wrong call fail to compile. That is shorter but weaker, because an int converts silently to Extended and an Extended to int. A function taking an order would then accept a real in its place. Comparing the parameter types of the function with the declaration closes that hole, and the few extra lines are worth it.

The remaining operations keep their handwritten routines. Several of them contain real work, such as the domain tests the header comment mentions, and PrimRand reinterprets its integer as 16 unsigned bits before use. The presence check covers them in the same way as the special functions. Their operand lists are not compared with kOperations, and I leave that out on purpose, since none of them has the mixed integer and real operands that make the special functions error-prone.

Results must not move. Take BESJ with an order stored as 40000 and the argument 2. The order arrives as n1 = -25536, and today PrimBesj calls BesselJn(-25536, 2). Under the new code the overload for an int and an Extended passes N1 and A1, so the call is again BesselJn(-25536, 2), and BesselJn still refuses the negative order. For PLGNDR with n1 = 3, n2 = 1 and a1 = 0.5, both versions call AssocLegendreP(3, 1, 0.5).

Making the builder constexpr also settles an initialisation question. At present PrimitiveTable is initialised by a call to a function that is not constexpr, so the language does not promise that the entries exist before static initialisers in other source files run. An evaluation from such an initialiser could meet a null pointer. Marking the definition constinit makes the compiler insist on constant initialisation. The extern declaration in the header stays valid, because constinit belongs on the definition that has the initialiser. The table remains writable, so InitEvalUnit can still call FillPrimitiveTable, which assigns the same entries again.

Some comments have to move or change with the code. The note that the order stays signed, and the one on how GAMM differs from GAMMA and BET from BETA, lose the routines they stood beside, so I put them at the matching table entries, where a reader will now look. The sentence about silently evaluating to 0 would become false and has to say that the build stops. The header comment also needs to describe the compile-time table, and std::is_same_v needs the type_traits header.

The static assertions are themselves the main test, since they run in every build. A runtime test should still call the entries of the special functions through PrimitiveTable and compare them with direct calls, using different values for a1, a2 and a3 and for n1 and n2, so that swapped operands would show. BETI and PLGNDR are the most useful cases. It should also confirm that a reserved code such as 20 and code 255 answer 0, and that the entries are equal before and after FillPrimitiveTable.

@@ -1,14 +1,16 @@
 /*
  * Gives each operation of the expression language a routine of one common signature, so an
  * evaluator can run an instruction by looking up its code in PrimitiveTable and passing a
- * PrimArgs. Most routines only pick their operands and forward them to the math library or to the
- * elementary, random and special functions. Division, square root and logarithm test their operand
- * here, report a domain error and answer 0; the special functions make such tests themselves. The
- * table is built during static initialisation and can be rebuilt by FillPrimitiveTable.
+ * PrimArgs. The routines of the special functions are made from the functions themselves; the others
+ * compute their result here or forward their operands to the math library or to the elementary and
+ * random functions. Division, square root and logarithm test their operand here, report a domain
+ * error and answer 0; the special functions make such tests themselves. The table is built at
+ * compile time, where it is checked against kOperations, and can be rebuilt by FillPrimitiveTable.
  */
 #include "expr/primitives.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "expr/domain_error.h"
 #include "expr/elementary.h"
@@ -23,6 +25,44 @@
 inline Extended A3(const PrimArgs& p) { return p.a3; }
 inline int N1(const PrimArgs& p) { return p.n1; }
 inline int N2(const PrimArgs& p) { return p.n2; }
+
+// Call a function with the operands its parameters ask for, the integer ones first.
+Extended Apply(Extended (*f)(Extended), const PrimArgs& i) { return f(A1(i)); }
+Extended Apply(Extended (*f)(Extended, Extended), const PrimArgs& i) {
+  return f(A1(i), A2(i));
+}
+Extended Apply(Extended (*f)(Extended, Extended, Extended), const PrimArgs& i) {
+  return f(A1(i), A2(i), A3(i));
+}
+Extended Apply(Extended (*f)(int, Extended), const PrimArgs& i) {
+  return f(N1(i), A1(i));
+}
+Extended Apply(Extended (*f)(int, int, Extended), const PrimArgs& i) {
+  return f(N1(i), N2(i), A1(i));
+}
+
+// The routine of an operation that is nothing but a call of kFunction.
+template <auto kFunction>
+Extended Forward(const PrimArgs& i) {
+  return Apply(kFunction, i);
+}
+
+// Whether a function has as many integer and real parameters as kOperations gives the code.
+template <class... Params>
+constexpr bool TakesOperandsOf(OpCode code, Extended (*)(Params...)) {
+  constexpr int kInts = (0 + ... + std::is_same_v<Params, int>);
+  constexpr int kReals = static_cast<int>(sizeof...(Params)) - kInts;
+  const OperationInfo& op = kOperations[code];
+  return op.int_args == kInts && op.real_args == kReals;
+}
+
+// Enters the routine that calls kFunction as the one of kCode.
+template <OpCode kCode, auto kFunction>
+constexpr void BindCall(std::array<Primitive, 256>& t) {
+  static_assert(TakesOperandsOf(kCode, kFunction),
+                "the function does not take the operands of the operation");
+  t[kCode] = &Forward<kFunction>;
+}
 
 Extended PrimNone(const PrimArgs&) { return 0.0L; }
 
@@ -93,42 +133,11 @@
   return static_cast<Extended>(RandomBelow(n));
 }
 
-Extended PrimBesj0(const PrimArgs& i) { return BesselJ0(A1(i)); }
-Extended PrimBesj1(const PrimArgs& i) { return BesselJ1(A1(i)); }
-// The order stays signed here, unlike in PrimRand: one stored as 40000 arrives as -25536 and
-// BesselJn refuses it as negative. The other functions of integer order treat it the same way.
-Extended PrimBesj(const PrimArgs& i) { return BesselJn(N1(i), A1(i)); }
-Extended PrimBesy0(const PrimArgs& i) { return BesselY0(A1(i)); }
-Extended PrimBesy1(const PrimArgs& i) { return BesselY1(A1(i)); }
-Extended PrimBesy(const PrimArgs& i) { return BesselYn(N1(i), A1(i)); }
-Extended PrimBesi0(const PrimArgs& i) { return BesselI0(A1(i)); }
-Extended PrimBesi1(const PrimArgs& i) { return BesselI1(A1(i)); }
-Extended PrimBesi(const PrimArgs& i) { return BesselIn(N1(i), A1(i)); }
-Extended PrimBesk0(const PrimArgs& i) { return BesselK0(A1(i)); }
-Extended PrimBesk1(const PrimArgs& i) { return BesselK1(A1(i)); }
-Extended PrimBesk(const PrimArgs& i) { return BesselKn(N1(i), A1(i)); }
-Extended PrimGamln(const PrimArgs& i) { return LogGammaOp(A1(i)); }
-// GAMM refuses every x <= 0, while GAMMA below refuses only 0, -1, -2, ... and has values between
-// them. BET and BETA differ in the same manner.
-Extended PrimGamm(const PrimArgs& i) { return GammaPositiveOp(A1(i)); }
-Extended PrimGamma(const PrimArgs& i) { return GammaOp(A1(i)); }
-Extended PrimGammp(const PrimArgs& i) { return IncGammaP(A1(i), A2(i)); }
-Extended PrimBet(const PrimArgs& i) { return BetaPositiveOp(A1(i), A2(i)); }
-Extended PrimBeta(const PrimArgs& i) { return BetaOp(A1(i), A2(i)); }
-Extended PrimBeti(const PrimArgs& i) {
-  return IncBetaOp(A1(i), A2(i), A3(i));
-}
-Extended PrimErf(const PrimArgs& i) { return ErrorFunction(A1(i)); }
-Extended PrimLgndr(const PrimArgs& i) { return LegendreP(N1(i), A1(i)); }
-Extended PrimPlgndr(const PrimArgs& i) {
-  return AssocLegendreP(N1(i), N2(i), A1(i));
-}
-
 // Builds all 256 entries, one for every value an 8-bit code can take, so a lookup needs no range
 // check. A new operation needs its line here as well as its entry in kOperations; without it the
-// operation silently evaluates to 0. Code 255, kExecProductPower, also gets PrimNone, so an
+// build stops at the check below. Code 255, kExecProductPower, also gets PrimNone, so an
 // evaluator has to handle that step without this table.
-std::array<Primitive, 256> MakePrimitiveTable() {
+constexpr std::array<Primitive, 256> MakePrimitiveTable() {
   std::array<Primitive, 256> t;
   // Has to come before the assignments, which it would otherwise overwrite.
   t.fill(&PrimNone);
@@ -157,35 +166,50 @@
   t[kOpH] = &PrimH;
   t[kOpRandom] = &PrimRandom;
   t[kOpRand] = &PrimRand;
-  t[kOpBesj0] = &PrimBesj0;
-  t[kOpBesj1] = &PrimBesj1;
-  t[kOpBesj] = &PrimBesj;
-  t[kOpBesy0] = &PrimBesy0;
-  t[kOpBesy1] = &PrimBesy1;
-  t[kOpBesy] = &PrimBesy;
-  t[kOpBesi0] = &PrimBesi0;
-  t[kOpBesi1] = &PrimBesi1;
-  t[kOpBesi] = &PrimBesi;
-  t[kOpBesk0] = &PrimBesk0;
-  t[kOpBesk1] = &PrimBesk1;
-  t[kOpBesk] = &PrimBesk;
-  t[kOpGamln] = &PrimGamln;
-  t[kOpGamm] = &PrimGamm;
-  t[kOpGamma] = &PrimGamma;
-  t[kOpGammp] = &PrimGammp;
-  t[kOpBet] = &PrimBet;
-  t[kOpBeta] = &PrimBeta;
-  t[kOpBeti] = &PrimBeti;
-  t[kOpErf] = &PrimErf;
-  t[kOpLgndr] = &PrimLgndr;
-  t[kOpPlgndr] = &PrimPlgndr;
+  BindCall<kOpBesj0, &BesselJ0>(t);
+  BindCall<kOpBesj1, &BesselJ1>(t);
+  // The order stays signed here, unlike in PrimRand: one stored as 40000 arrives as -25536 and
+  // BesselJn refuses it as negative. The other functions of integer order treat it the same way.
+  BindCall<kOpBesj, &BesselJn>(t);
+  BindCall<kOpBesy0, &BesselY0>(t);
+  BindCall<kOpBesy1, &BesselY1>(t);
+  BindCall<kOpBesy, &BesselYn>(t);
+  BindCall<kOpBesi0, &BesselI0>(t);
+  BindCall<kOpBesi1, &BesselI1>(t);
+  BindCall<kOpBesi, &BesselIn>(t);
+  BindCall<kOpBesk0, &BesselK0>(t);
+  BindCall<kOpBesk1, &BesselK1>(t);
+  BindCall<kOpBesk, &BesselKn>(t);
+  BindCall<kOpGamln, &LogGammaOp>(t);
+  // GAMM refuses every x <= 0, while GAMMA below refuses only 0, -1, -2, ... and has values between
+  // them. BET and BETA differ in the same manner.
+  BindCall<kOpGamm, &GammaPositiveOp>(t);
+  BindCall<kOpGamma, &GammaOp>(t);
+  BindCall<kOpGammp, &IncGammaP>(t);
+  BindCall<kOpBet, &BetaPositiveOp>(t);
+  BindCall<kOpBeta, &BetaOp>(t);
+  BindCall<kOpBeti, &IncBetaOp>(t);
+  BindCall<kOpErf, &ErrorFunction>(t);
+  BindCall<kOpLgndr, &LegendreP>(t);
+  BindCall<kOpPlgndr, &AssocLegendreP>(t);
   return t;
 }
 
+// Whether the codes with an operation, and no others, have a routine besides PrimNone.
+constexpr bool BindsEveryOperation(const std::array<Primitive, 256>& t) {
+  for (int code = 0; code < 256; ++code) {
+    if (IsDefinedOpCode(code) != (t[code] != &PrimNone)) return false;
+  }
+  return true;
+}
+static_assert(BindsEveryOperation(MakePrimitiveTable()),
+              "an operation has no routine, or a reserved code has one");
+
 }  // namespace
 
-// Filled before main, so an evaluation never meets an empty entry.
-std::array<Primitive, 256> PrimitiveTable = MakePrimitiveTable();
+// A constant at start-up, so not even an evaluation during static initialisation meets an empty
+// entry.
+constinit std::array<Primitive, 256> PrimitiveTable = MakePrimitiveTable();
 
 // Rebuilds the table as a whole; a repeated call yields the same entries.
 void FillPrimitiveTable() { PrimitiveTable = MakePrimitiveTable(); }
